A linearization parameter dictionary accepts values that no linearized file can contain. Its `/H` entry may be any array, including an empty one or one holding names, and `/L`, `/O`, `/E`, `/N`, `/T` and `/P` may be negative. This type has no `/Type` name to go by, so such a dictionary can be taken for linearization parameters. Please make `/H` require two or four integers of zero or more, and refuse negative values for the six integer keys. A dictionary built from scratch must still satisfy its own rules, so its default `/H` has to fit too.

`PDFLinearizationParameterDictionary::IsAllowedEntry` looks only at the type of each value. For `/L`, `/O`, `/E`, `/N`, `/T` and `/P` it returns `IsIntegerValue(value, doc)`, and for `/H` it returns `IsArrayValue(value, doc)`. The number inside the integer is never read, and the array is never opened. So -1 is as good a file length as any other integer, and an array of three names is as good a hint stream location as a real one.

This matters more here than it would for most typed dictionaries, because the comment in `KeyRule` says that this class names no `/Type` and is recognised by its keys and their values. The required keys are mostly single letters, which an unrelated dictionary could also use. If the keys happen to be there, the value tests are what remains to tell the two apart, and at present those tests are loose.

The meaning of the entries gives clear limits. `/L`, `/E` and `/T` are a length and offsets in the file, `/O` is an object number, `/N` is a page count and `/P` is a page number, so none of them can be below zero. `/H` holds the offset and length of the primary hint stream, optionally followed by the offset and length of the overflow hint stream. That means two or four integers, again none of them negative.

Two examples show the difference. With `/N` set to -3, the present code finds an integer and allows the entry, whereas the new test reads the value, sees that it is below 0 and refuses it. With `/H` set to `[512]`, the present code finds an array and allows it. The new test counts one element, which is neither 2 nor 4, and refuses it. An ordinary `/H` of `[512 140]` is allowed before and after.

The constructor cannot stay as it is once `/H` is stricter. It stores an empty `PDFArray` as the placeholder for `/H`, and its comment promises placeholders of the types that `IsAllowedEntry` asks for. An empty array would fail the new rule, so a freshly built dictionary would break its own checks. `tests/pdfcore/type_detect_test.cpp` uses a default-constructed `PDFLinearizationParameterDictionary`, so this case is in real use. The placeholder therefore becomes `[0 0]`, the shortest array that the new rule accepts.

That placeholder is also the reason why the lower limit is zero and not one. A file length of 0 or an object number of 0 makes no sense in a finished file, but the constructor deliberately puts 0 under those keys until the real values are set. Demanding positive numbers would refuse the class's own starting state, and a different placeholder would only be an invented number. Refusing negative values removes what is clearly impossible without touching that arrangement.

I considered putting the range checks into the shared value tests that `pdfcore/PDFEntryRules.h` declares, but `IsIntegerValue` is a general test that other typed dictionaries probably use for entries where negative numbers are legitimate. The limits belong to linearization parameters alone, so small helpers in this file's unnamed namespace are the right home. I also considered checking that the hint stream ranges lie inside `/L`. That compares one entry with another, while `IsAllowedEntry` judges a single key and value, so I leave it out.

References need some care. The present tests follow them through `doc`, and the new ones should do the same. Each helper first asks the existing type test, which already turns a PDF core error while reading the value into a plain false, and only then calls `ResolvePDFObj` to get at the object. Because the type test has just succeeded for the same value and document, the second lookup should find the same object. I still check the result for null, since `ResolvePDFObj` can return null by its contract.

Elements inside `/H` go through the same integer helper, so a reference to an integer counts as long as there is a document to resolve it. Without a document, such an element is refused, whereas today the elements are not examined at all. I accept that, because a direct `/L` reference without a document cannot be resolved either, and linearization parameters are meant to hold direct values. `PDFArray::GetValue` may also contain null pointers for empty slots, so the loop refuses a null element before passing it on.

Callers can notice two things. Code that offers an empty or half-filled `/H` array for checking now gets a refusal, so the array has to be completed first. Code that fetches the placeholder array and appends to it would end up with the two zeros in front of its own numbers, so it should store a new array or replace the contents. I know of no caller that does either, but this should be checked wherever these dictionaries are built. `/Linearized` keeps its test, so any number is still accepted there.

Several comments have to follow the behaviour. The constructor's comment speaks of a fresh array, which is no longer accurate, and the comment on `kLinearizationKeys` describes the treatment of `/P` as a mere wish for an integer. The comment in `KeyRule` is still true, but it is the natural place to say how much depends on the value tests. The opening comment of the file should also mention that the linearization rules look at numbers as well as types.

A test should pin down both sides of each limit. For the integer keys that means -1 refused and 0 allowed, with `/P` included because it is optional and easily forgotten. For `/H` it means arrays of two and four integers allowed, and arrays of zero, one, three and five elements refused, along with `[10 -1]` and a pair that contains a name. Finally, a default-constructed dictionary should pass `MatchesEntries` on its own entries, because that ties the placeholder to the rule and fails as soon as the two drift apart.

@@ -4,9 +4,13 @@
  * class has accepted them, and lets through keys it has no rule for. MatchesEntries hands a whole
  * entry map, with the class's KeyRule, to EntriesAllowedAndPresent to tell whether the map fits
  * the type. IsMandatoryEntry and KeyRule both state the required keys and must agree. The first
- * two types also fill in their required entries when built from scratch.
+ * two types also fill in their required entries when built from scratch, with values that their own
+ * IsAllowedEntry accepts. The linearization rules look at the numbers as well as the types, since
+ * that type has no /Type name to be told by.
  */
 #include "pdfcore/PDFOtherDictionaries.h"
+
+#include <cstddef>
 
 #include "pdfcore/PDFArray.h"
 #include "pdfcore/PDFEntryRules.h"
@@ -18,8 +22,42 @@
 
 namespace {
 
+// One hint stream is located by two numbers in /H, its offset and its length.
+constexpr std::size_t kNumbersPerHintStream = 2;
+
+// Whether value is an integer of zero or more, references followed. The offsets, lengths, object
+// numbers, page numbers and page counts of a linearized file are never below zero.
+bool IsNonNegativeInteger(const PDFObj* value, PDFDoc* doc) {
+  if (!IsIntegerValue(value, doc)) return false;
+  const PDFInteger* number = ResolvePDFObj<PDFInteger>(const_cast<PDFObj*>(value), doc);
+  return number != nullptr && number->GetValue() >= 0;
+}
+
+// Whether value is an array that /H may hold: offset and length of the primary hint stream,
+// optionally followed by offset and length of the overflow hint stream.
+bool IsHintStreamArray(const PDFObj* value, PDFDoc* doc) {
+  if (!IsArrayValue(value, doc)) return false;
+  const PDFArray* array = ResolvePDFObj<PDFArray>(const_cast<PDFObj*>(value), doc);
+  if (array == nullptr) return false;
+  const PDFObjVector& elements = array->GetValue();
+  if (elements.size() != kNumbersPerHintStream && elements.size() != 2 * kNumbersPerHintStream) return false;
+  for (const auto& element : elements) {
+    // An empty slot of the array is a null pointer.
+    if (element == nullptr || !IsNonNegativeInteger(element.get(), doc)) return false;
+  }
+  return true;
+}
+
+// The /H of a dictionary built from scratch: the shortest array IsHintStreamArray accepts, with
+// both numbers 0.
+std::unique_ptr<PDFArray> CreateHintStreamPlaceholder() {
+  auto hints = std::make_unique<PDFArray>();
+  for (std::size_t i = 0; i < kNumbersPerHintStream; ++i) hints->AddInternal(PDFInteger::Create(0));
+  return hints;
+}
+
 // Feeds both KeyRule and IsMandatoryEntry, so the two stay in step. /P is left out because it is
-// optional, though IsAllowedEntry still wants an integer for it. At namespace scope the list's
+// optional, though IsAllowedEntry judges its value like the others. At namespace scope the list's
 // backing array lasts as long as the program; a list kept from inside a function would not.
 const std::initializer_list<const wchar_t*> kLinearizationKeys = {L"Linearized", L"L", L"H", L"O",
                                                                   L"E",          L"N", L"T"};
@@ -31,10 +69,11 @@
                                                                          std::int32_t byteSize,
                                                                          const PDFToken* token)
     : PDFDictionary(byteOffset, byteSize, token) {
-  // The seven required keys get placeholders of the types IsAllowedEntry asks for, 0 or a fresh
-  // array, so none is missing from a new dictionary. The real values have to be set afterwards.
+  // The seven required keys get placeholders that IsAllowedEntry accepts, 0 or for /H the array
+  // [0 0], so none is missing from a new dictionary. The real values have to be set afterwards;
+  // a real /H replaces the placeholder array and is not appended to it.
   for (const wchar_t* key : {L"Linearized", L"L"}) SetDictEntryInternal(key, PDFInteger::Create(0), true);
-  SetDictEntryInternal(L"H", std::make_unique<PDFArray>(), true);
+  SetDictEntryInternal(L"H", CreateHintStreamPlaceholder(), true);
   for (const wchar_t* key : {L"O", L"E", L"N", L"T"}) SetDictEntryInternal(key, PDFInteger::Create(0), true);
   logger_ = std::make_unique<PDFCoreLogger>(L"QORPDFCore.PDFLinearizationParameterDictionary");
 }
@@ -61,8 +100,10 @@
 bool PDFLinearizationParameterDictionary::IsAllowedEntry(const std::wstring& key, const PDFObj* value) const {
   if (!PDFDictionary::IsAllowedEntry(key, value)) return false;
   PDFDoc* doc = GetDoc();
-  if (KeyIsOneOf(key, {L"L", L"O", L"E", L"N", L"T", L"P"})) return IsIntegerValue(value, doc);
-  if (key == L"H"sv) return IsArrayValue(value, doc);
+  // Zero has to pass, because the constructor uses it as the placeholder for the required keys.
+  if (KeyIsOneOf(key, {L"L", L"O", L"E", L"N", L"T", L"P"})) return IsNonNegativeInteger(value, doc);
+  // An array of another length, or with other contents, locates no hint stream.
+  if (key == L"H"sv) return IsHintStreamArray(value, doc);
   if (key == L"Linearized"sv) return IsNumberValue(value, doc);
   return true;
 }
@@ -73,8 +114,9 @@
 
 const PDFKeyRule& PDFLinearizationParameterDictionary::KeyRule() {
   // Unlike the other two classes, this one names no /Type: a linearization dictionary is
-  // recognised by its keys and their values. The rule is built on the first call and then shared
-  // by all instances.
+  // recognised by its keys and their values. An unrelated dictionary that happens to have the same
+  // keys is therefore told apart only by the value tests in IsAllowedEntry. The rule is built on
+  // the first call and then shared by all instances.
   static const PDFKeyRule rule(kLinearizationKeys);
   return rule;
 }
